The actions of the navigator can only be reached through its row of buttons, apart from Insert and Delete on the keyboard. A user working in the grid has to leave it to save, cancel, copy or jump to an end. Offer the same actions in a context menu on the grid, by right click or menu key. It should hold the actions the window permits and has work for, enabled exactly as their buttons are, and name the Insert and Delete keys. It must not open over an item other than the selected one, nor replace a grid's own context menu.

TNavigator builds one button per TAction from kButtons, and the grid's only route to those actions is the event filter. That filter recognises two keys: Qt::Key_Insert gives naInsert, Qt::Key_Delete gives naDelete, and any other key gives naCount, which means no action. Save, Cancel, First, Last and Copy have no route from the grid at all, so the user has to move to the button row for them.

A context menu on the grid suits this gap. It offers every action where the user is already looking, and it needs no new shortcuts. I consider plain key bindings for the other five actions first, since the filter already handles keys. But keys such as Ctrl+C or Escape probably mean something already to the connector, the grid or the dialog, and taking them would change present behaviour. A menu takes nothing from anyone as long as the grid has no menu of its own.

The menu must not become a second implementation of the actions. The keys already go through the buttons, and the reason stands next to installEventFilter: left to the connector, they would insert and delete past the window's own questions and clean-up. So each menu entry is connected to click on its button. The enabled check, the work and the exception handling then remain in one place. If the button becomes disabled while the menu is open, click does nothing, because QAbstractButton ignores it on a disabled button.

The entries take their text and enabled state from the button itself at the moment the menu opens. I prefer this to recomputing the state from TActionStatus, because the button's state already combines the connector's status with the window's restrictions. If a window has changed a button's text, the menu follows that too.

Two kinds of action are left out of the menu instead of being greyed. One is an action excluded by m_allowed: the scenarios window restricts its navigator to naFirst and naLast, and five entries that can never be enabled would only be clutter there. The other is an action whose m_work is empty, because its entry would do nothing. If no entry remains, no menu opens and the event goes on as it does today.

The dangerous case is the row under the pointer. Delete acts on the selected row, not on the row that was clicked. A right press probably moves the selection first, but that move is asked for and may be refused, for example when unsaved changes are pending. A menu opening over row 5 while row 3 is still selected would then invite the user to delete the wrong item. So the menu does not open when the pointer is over an item that is not the selected one.

I could call MoveToRow on the clicked row instead, but that asks the question about pending changes again, right after the user may have refused it. Declining to open is safer and stays correct whatever the mouse press did. Over the selected row, over the empty area under the rows, over the header, or over a row with an empty item ID cell, the menu does open. The last case matters for an empty list, where the grid still has one data row and Insert is the action the user wants.

The row calculation needs care. rowAt expects viewport coordinates and returns a zero-based index or -1, while DacGrid counts data rows from 1 and calls the header row 0. Adding 1 therefore gives the DacGrid row, and 0 when there is no row. A point on the header has a negative y in the viewport, which could map to a hidden row above once the grid is scrolled, so I use rowAt only when the viewport's rectangle contains the point. A request from the keyboard has no pointer, so it skips the row check.

For delivery, the filter already installed on the grid is enough. A keyboard request goes to the focus widget, which is the grid. A mouse request goes first to the viewport, and since the scroll area ignores it by default, Qt offers it to the parent widget, again the grid. DacGrid overrides viewportEvent, so I still have to check that this override passes context menu events on; it probably does. If a grid's contextMenuPolicy is anything other than Qt::DefaultContextMenu, someone has given it a menu of its own, and the navigator keeps out.

The menu should show that Insert and Delete work as keys, which makes kButtons the right home for the key of each action. With a key column, the nested conditional in the filter becomes a lookup, and the menu and the filter cannot disagree about a key. Zero stands for no key. Some key events really carry the code 0, and a naive lookup would match them to naSave, the first entry without a key, so ActionOfKey rejects 0 before it searches.

I write the key name after a tab in the entry's text, which QMenu draws at the right edge, instead of calling setShortcut. A real shortcut on the action could compete with the grid's own handling of the same key. A second new column, the group, puts separators between the editing actions, the two jumps and Copy. Grouping starts from the first listed action, so a menu holding just First and Last has no separator.

The menu opens with popup and not exec, so there is no nested event loop inside an event filter. It is parented to the navigator and carries WA_DeleteOnClose, so each request gets a fresh menu and old ones do not pile up. Everything lives in file-local functions and in eventFilter, so the class declaration does not change.

Take a right click on row 3 while row 3 is selected, with all seven actions set and permitted. Today the event is no key event, so it reaches QWidget::eventFilter, which returns false, and the navigator shows nothing. With the new code the row is 3, equal to grid.Row(), and a menu opens with Delete, Insert, Save and Cancel, then First and Last, then Copy, with two separators between them. A right click on an item in row 5 with row 3 selected gives no menu either way. For keys, Qt::Key_Insert gives naInsert and code 0 gives naCount, both before and after.

Tests should send a QContextMenuEvent to the viewport and to the grid and look at the resulting menu: its entries, their enabled state, and that triggering one runs its work once. They should also cover a restricted navigator, an action without work, an item that is not selected, an empty list and a grid with a custom context menu policy. The key tests should include code 0 as well as Insert and Delete, since the lookup behind them is new.

@@ -4,7 +4,8 @@
  * work through it. ChainBeforeRowChange wraps the grid's existing handlers so the window's own
  * question comes before the connector's. TNavigator builds one button per TAction from kButtons
  * and takes their enabled state from the connector's status callback. It also catches the grid's
- * Insert and Delete keys so they go through the same buttons.
+ * Insert and Delete keys so they go through the same buttons, and offers the buttons' actions in
+ * a context menu on the grid.
  */
 #include "GandaWindowParts.h"
 
@@ -14,10 +15,16 @@
 #include "TDACDatabaseClass.h"
 #include "UserInterface.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -98,18 +105,70 @@
     const char* name;
     const char* text;
     const char* hint;
+    int key;   // the grid key that presses the button; 0 for none
+    int group; // the grid's menu draws a separator between groups
 };
 
 // In the order of TNavigator::TAction.
 const TButtonDef kButtons[] = {
-    {"btnDelete", "Delete", "Delete the selected item"},
-    {"btnInsert", "Insert", "Add a new item"},
-    {"btnSave", "Save", "Save the changes"},
-    {"btnCancel", "Cancel", "Cancel the changes"},
-    {"btnFirst", "First", "Go to the first item"},
-    {"btnLast", "Last", "Go to the last item"},
-    {"btnCopy", "Copy", "Copy the selected item"},
+    {"btnDelete", "Delete", "Delete the selected item", Qt::Key_Delete, 0},
+    {"btnInsert", "Insert", "Add a new item", Qt::Key_Insert, 0},
+    {"btnSave", "Save", "Save the changes", 0, 0},
+    {"btnCancel", "Cancel", "Cancel the changes", 0, 0},
+    {"btnFirst", "First", "Go to the first item", 0, 1},
+    {"btnLast", "Last", "Go to the last item", 0, 1},
+    {"btnCopy", "Copy", "Copy the selected item", 0, 2},
 };
+
+// The action whose button a grid key presses; naCount for any other key.
+TNavigator::TAction ActionOfKey(int key)
+{
+    // An event may carry the key code 0, which in kButtons stands for "no key".
+    if (key != 0)
+        for (int action = 0; action < TNavigator::naCount; ++action)
+            if (kButtons[action].key == key)
+                return TNavigator::TAction(action);
+    return TNavigator::naCount;
+}
+
+// Whether a request for a context menu on the grid is answered with the navigator's menu.
+bool WantsActionMenu(const DacGrid& grid, int itemIDColumn, const QContextMenuEvent& request)
+{
+    // Any other policy means that the grid has a menu of its own.
+    if (grid.contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return true;
+    // The actions work on the selected item, so the menu must not open over another one (the
+    // move to it may have been refused). Row 0 is the header or the space below the rows.
+    const QPoint pos = grid.viewport()->mapFromGlobal(request.globalPos());
+    const int row = grid.viewport()->rect().contains(pos) ? grid.rowAt(pos.y()) + 1 : 0;
+    return row == 0 || row == grid.Row() || grid.Cells(itemIDColumn, row).isEmpty();
+}
+
+// A menu that clicks the buttons of these actions (at least one) and frees itself when closed.
+QMenu* MakeActionMenu(TNavigator* navigator, const std::vector<TNavigator::TAction>& actions)
+{
+    auto* menu = new QMenu(navigator);
+    menu->setObjectName(QStringLiteral("mnuActions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int group = kButtons[actions.front()].group;
+    for (TNavigator::TAction action : actions) {
+        const TButtonDef& def = kButtons[action];
+        if (def.group != group)
+            menu->addSeparator();
+        group = def.group;
+        QPushButton* button = navigator->Button(action);
+        QString text = button->text();
+        // QMenu shows what follows a tab at the right edge, where shortcuts stand.
+        if (def.key != 0)
+            text += QLatin1Char('\t') + QKeySequence(def.key).toString(QKeySequence::NativeText);
+        QAction* item = menu->addAction(text);
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -173,7 +232,8 @@
     // item's folder).
     if (DacGrid* grid = m_connector.Grid(); grid && grid != m_keyGrid.data()) {
         // The QPointer clears when the grid is destroyed, so a later grid gets the filter
-        // installed again, while the same grid is never filtered twice.
+        // installed again, while the same grid is never filtered twice. The filter also sees the
+        // grid's requests for a context menu.
         grid->installEventFilter(this);
         m_keyGrid = grid;
     }
@@ -185,9 +245,7 @@
 {
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched == m_keyGrid.data()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const TAction action = key->key() == Qt::Key_Insert ? naInsert
-                               : key->key() == Qt::Key_Delete ? naDelete
-                                                              : naCount;
+        const TAction action = ActionOfKey(key->key());
         if (action != naCount) {
             // Both press and release are swallowed so the grid never acts on them. Only a release
             // that is not auto-repeat clicks, so holding the key down clicks once.
@@ -196,5 +254,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu && watched == m_keyGrid.data()) {
+        const auto* grid = static_cast<const DacGrid*>(watched);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        // Actions the window never allows or gave no work are left out, not just disabled.
+        std::vector<TAction> actions;
+        for (int action = 0; action < naCount; ++action)
+            if (m_allowed[action] && m_work[action])
+                actions.push_back(TAction(action));
+        if (!actions.empty() && WantsActionMenu(*grid, m_connector.GridColumnItemID(), *request)) {
+            MakeActionMenu(this, actions)->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
